The treat counter's code is harder to follow than its job. Choosing the treat definition walks the data twice, with the same element test and key lookup written out each time. The shop art rule sits in the middle of definition parsing, and the neutral draw settings and the countdown's sequence name are each spelled out twice. In the state update, what happens on entering a state is mixed with what is checked on every update. Simplify this so each rule is stated once. The chosen treat, textures, countdown text, state changes and log messages must stay exactly as they are.

The counter behaves consistently today, so this is purely a readability job. The trouble is that several small rules are buried in longer functions or written out more than once. Someone who changes how a treat is recognised, or what the countdown's sequence is called, has to find each copy and keep the copies in step.

The clearest case is the choice of definition in `LoadDefinition`. The first walk over `treats` tests for the name `treat`, asks `CLevel::OwnsUpgrade` about the `upgrade_key` attribute, then reads that attribute again to store it in `chosen`. The second walk repeats the name test and reads the same attribute to find the element whose key equals `chosen`. The two questions, which key wins and which element carries it, are only told apart by the comments in and above the lambdas.

It is tempting to fold both walks into one that remembers the last owned element, but that gives a different answer when a key is repeated. Take three treats in file order with the keys A, B and A, where the player owns only A. Today `chosen` ends as A, and the second walk settles on the first A element. A single walk that keeps the last owned element would settle on the third one instead. The two steps therefore have to stay separate, and the simplification is to give each one a name.

So I make two file-local functions: `LastOwnedUpgradeKey`, which returns the winning key, and `FindTreat`, which returns the first element with a given key. In the A, B, A example the first returns A and the second returns the first A element, as now. With nothing owned, the first returns an empty string and the second finds the first treat whose key is empty. This matches the present code, because `chosen` starts empty and a missing attribute reads as an empty string.

Both functions need the element name filter, and so does the loop in `ParseDefinition` that collects the `output` places. I put that filter into one small template, `VisitChildrenNamed`, on top of `ForEachDefinitionChild`. Building on the existing walker matters because it already serves two successive walks over the same `treats` node, so I do not have to deal with the node's child cursor myself. A hand-written loop with `GetNextChild` would bring that concern back for no gain.

The order of effects in `LoadDefinition` needs some care. `upgradeKey_` is assigned before the search for the element, so a failed search still leaves the chosen key in the member. I keep that order and drop the local `chosen`, because the member holds the same value from then on. The message for a missing treat takes its key from `upgradeKey_` and reads the same. The returned pointer points into `document`, which remains a local of `LoadDefinition` and lives until `ParseDefinition` returns, so its lifetime does not change.

In `ParseDefinition`, the texture member is first set to the raw `output` attribute and then overwritten when it equals `kShopTreatMark`. That is a self-contained mapping from one string to another, so it becomes `ResolveTreatTexture`. An ordinary texture name comes back untouched. For the mark with shop index 2, both forms give `treats/treat_shop3`, since the number is the index plus 1. The member is then assigned once, and the surrounding code reads as plain parsing.

The loop over the places keeps its body: it parses `pos` and pushes the centred offset. Only the name test moves out. The loop also stays where it is, after the counter picture has given the station its size, because `GetCenteredOffset` depends on that size. I leave `treatOffsets_.clear()` where it is for the same kind of reason, since a reload has to replace the places rather than add to them.

`StartTimer` formats its Lua text by passing the literal `Timer` through a `%s`, while the sequence name `DoAnimDyn` appears once in the format and again in the call to `Play`. The substitution is the wrong way round: the name that has to agree in two places is the one written twice. I introduce `kTimerSequence` for it and write `Timer` directly in the format. For a time of 5, both versions produce `DoAnimDyn = function() Timer(5) end`, and the sequence played is still `DoAnimDyn`. This text can be read through `GetLastTimerScript`, so it has to match to the character.

The draw settings `TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, 0)` appear in `Init` for the countdown sprite and in `HitTest` as the parent settings. They are the same values that a `TSprite` starts with. A function `PlainDrawSpec` gives them a name. I prefer a function that returns a fresh value to a shared constant, because callers of `GetDrawSpec` change the settings in place, and a returned value leaves no question about static initialisation either.

In `Update`, every case of the switch begins with `if (stateChanged)`, and `kWorking` alone has a second step that runs on every update. I turn this around: one `if (stateChanged)` encloses a switch that lists the action on entering each state, and the check for the end of the countdown follows it. The shape then says directly that two states act only on entry, while the working state is also watched.

The order inside the working state must survive. On the update that enters `kWorking`, `StartTimer` runs first and `HasNoScript(-1)` is asked afterwards. The other way round, a counter whose animation has no script yet would report itself finished and jump to `kReadyToServe` without counting down. In the new form the check stands after the entry switch, so the order holds. On entering `kEmpty`, `wantedState` becomes `kWorking`, and the later check does not interfere, because `currentState` is still `kEmpty` in that update.

I considered private member functions for these pieces, which would suit the entry actions in particular. That would change the class declaration for something no caller needs. The helpers use only their arguments, `CLevel::OwnsUpgrade` and the game's settings, so the file's unnamed namespace is the right place for them. The interface stays as it is, and the code that creates counters needs no change.

The tests should pin what could slip without anyone noticing. The most useful one is the repeated key, where the first element with the last owned key must win. Next come the case with nothing owned, the shop mark for a known shop index, and the exact countdown text. For the states, a test should step from empty to working and confirm that the counter does not become ready in the update that starts the countdown. Some of this is probably covered already, but I still have to check that for the repeated key in particular.

@@ -30,6 +30,52 @@
     return settings ? settings->GetCareer().currentShop : 0;
 }
 
+// The attribute that names the upgrade a treat belongs to.
+constexpr const char* kUpgradeKeyAttribute = "upgrade_key";
+// The sequence the countdown's script text defines and the sprite then plays.
+constexpr const char* kTimerSequence = "DoAnimDyn";
+
+// The drawing settings a sprite starts with.
+TDrawSpec PlainDrawSpec() {
+    return TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, 0);
+}
+
+// Calls visit for the children with that element name, in file order.
+template <typename Visit>
+void VisitChildrenNamed(TXmlNode& parent, const char* element, const Visit& visit) {
+    ForEachDefinitionChild(parent, [&](const TString& name, TXmlNode& child) {
+        if (name == TString(element)) visit(child);
+    });
+}
+
+// The key of the last owned treat in file order, "" when none is owned. With treats A owned, B not
+// owned and C owned, it is C.
+TString LastOwnedUpgradeKey(TXmlNode& treats) {
+    TString last;
+    VisitChildrenNamed(treats, "treat", [&](TXmlNode& treat) {
+        const TString key = treat.GetAttribute(kUpgradeKeyAttribute);
+        if (CLevel::OwnsUpgrade(key)) last = key;
+    });
+    return last;
+}
+
+// The first treat with the key, so a repeated key resolves to the earliest entry; null when there
+// is none.
+TXmlNode* FindTreat(TXmlNode& treats, const TString& key) {
+    TXmlNode* found = nullptr;
+    VisitChildrenNamed(treats, "treat", [&](TXmlNode& treat) {
+        if (found == nullptr && treat.GetAttribute(kUpgradeKeyAttribute) == key) found = &treat;
+    });
+    return found;
+}
+
+// The shop mark is swapped for the current shop's own art, numbered from 1: shop index 2 gives
+// "treats/treat_shop3". Any other name is the texture itself.
+TString ResolveTreatTexture(const TString& output) {
+    if (output != TString(CTreatObject::kShopTreatMark)) return output;
+    return TString::Format("treats/treat_shop%d", CurrentShopIndex() + 1);
+}
+
 }  // namespace
 
 CTreatObject::CTreatObject() : CStation(kTreatCounterWalk, Pointer::kDefault) {}
@@ -48,7 +94,7 @@
         timerSprite_.reset();
         return false;
     }
-    timerSprite_->GetDrawSpec() = TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, 0);
+    timerSprite_->GetDrawSpec() = PlainDrawSpec();
     // timerPoint_ comes from the definition, so this step must follow LoadDefinition.
     SetSpriteTranslation(*timerSprite_, timerPoint_);
     flags = kUpdated | kVisible | kReceivesMessages | kDepthOnAdd;
@@ -67,25 +113,11 @@
         DebugLog("Treat counter: %s has no \"treats\"; no counter", kDefinitionFile);
         return false;
     }
-    TString chosen;
-    ForEachDefinitionChild(*treats, [&](const TString& name, TXmlNode& treat) {
-        // Each owned treat overwrites chosen, so the last owned one in file order wins. With
-        // treats A owned, B not owned and C owned, C is chosen.
-        if (name == TString("treat") && CLevel::OwnsUpgrade(treat.GetAttribute("upgrade_key"))) {
-            chosen = treat.GetAttribute("upgrade_key");
-        }
-    });
-    upgradeKey_ = chosen;
-    TXmlNode* definition = nullptr;
-    // The second pass takes the first treat with the chosen key, so a repeated key resolves to the
-    // earliest entry.
-    ForEachDefinitionChild(*treats, [&](const TString& name, TXmlNode& treat) {
-        if (definition == nullptr && name == TString("treat") && treat.GetAttribute("upgrade_key") == chosen) {
-            definition = &treat;
-        }
-    });
+    upgradeKey_ = LastOwnedUpgradeKey(*treats);
+    TXmlNode* definition = FindTreat(*treats, upgradeKey_);
     if (definition == nullptr) {
-        DebugLog("Treat counter: %s has no treat for the upgrade \"%s\"; no counter", kDefinitionFile, chosen.CStr());
+        DebugLog("Treat counter: %s has no treat for the upgrade \"%s\"; no counter", kDefinitionFile,
+                 upgradeKey_.CStr());
         return false;
     }
     return ParseDefinition(*definition);
@@ -95,12 +127,7 @@
     if (const TXmlNode* art = treat.FindChild("art")) {
         sprite = CreateSprite(art->GetAttribute("counter"), position.x, position.y);
         SetSizeFromSprite();
-        treatTexture_ = art->GetAttribute("output");
-        // The shop mark is swapped for the current shop's own art, numbered from 1: shop index 2
-        // gives "treats/treat_shop3".
-        if (treatTexture_ == TString(kShopTreatMark)) {
-            treatTexture_ = TString::Format("treats/treat_shop%d", CurrentShopIndex() + 1);
-        }
+        treatTexture_ = ResolveTreatTexture(art->GetAttribute("output"));
     }
     const TXmlNode* positions = treat.FindChild("positions");
     timerPoint_ = positions ? ParsePoint(positions->GetAttribute("timer")) : TVec2();
@@ -112,8 +139,7 @@
     treatOffsets_.clear();
     // The centred offsets depend on the size just taken from the counter picture, so "art" must be
     // read before the places and the checkmark.
-    ForEachDefinitionChild(treat, [this](const TString& name, TXmlNode& output) {
-        if (name != TString("output")) return;
+    VisitChildrenNamed(treat, "output", [this](TXmlNode& output) {
         const TVec2 at = ParsePoint(output.GetAttribute("pos"));
         treatOffsets_.push_back(GetCenteredOffset(at.x, at.y));
     });
@@ -140,9 +166,9 @@
 void CTreatObject::StartTimer() {
     if (sprite) sprite->AddChild(timerSprite_);
     // Only a fixed name and a number enter the text.
-    lastTimerScript_ = TString::Format("DoAnimDyn = function() %s(%d) end", "Timer", timerTime_);
+    lastTimerScript_ = TString::Format("%s = function() Timer(%d) end", kTimerSequence, timerTime_);
     if (TScript* script = timerSprite_->GetScript()) script->DoLuaString(lastTimerScript_);
-    timerSprite_->Play("DoAnimDyn");
+    timerSprite_->Play(kTimerSequence);
 }
 
 void CTreatObject::ShowTreats() {
@@ -160,21 +186,18 @@
 void CTreatObject::Update() {
     CStateObject::Update();
     if (!timerSprite_) return;
-    switch (currentState) {
-        case kEmpty:
-            if (stateChanged) wantedState = kWorking;
-            break;
-        case kWorking:
-            if (stateChanged) StartTimer();
-            // The end of the countdown is read from its script finishing, so the counter stays
-            // working until then.
-            if (timerSprite_->HasNoScript(-1)) wantedState = kReadyToServe;
-            break;
-        case kReadyToServe:
-            if (stateChanged) ShowTreats();
-            break;
-        default: break;
-    }
+    // What each state does once, on entering it.
+    if (stateChanged) {
+        switch (currentState) {
+            case kEmpty: wantedState = kWorking; break;
+            case kWorking: StartTimer(); break;
+            case kReadyToServe: ShowTreats(); break;
+            default: break;
+        }
+    }
+    // The end of the countdown is read from its script finishing, so the counter stays working
+    // until then. This follows StartTimer: before it there may be no script yet.
+    if (currentState == kWorking && timerSprite_->HasNoScript(-1)) wantedState = kReadyToServe;
 }
 
 bool CTreatObject::HitTest(const TPoint& point) {
@@ -182,7 +205,7 @@
     // The picture is moved to the station's position first, so clicks land correctly even before
     // the first draw.
     PlaceSpriteAtPosition();
-    return sprite->HitTest(point, TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, 0), -1, -1);
+    return sprite->HitTest(point, PlainDrawSpec(), -1, -1);
 }
 
 void CTreatObject::Arrive(std::vector<CItemObject*>& hands) {
